The IniFile tests barely check text outside ASCII and how files are encoded on disk. A file that saving creates is only checked by reading it back through IniFile, so a wrong encoding there would pass unnoticed. I'd like the tests to pin down that files in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order are read correctly and saved in the encoding they were read in. They should also cover unmarked bytes that are not UTF-8, damaged UTF-16, and non-ASCII names and values. Users edit these files in other programs, so a silent change of encoding would harm them.

The interface of IniFile makes a clear promise about encodings: a file is read by its byte-order mark, held in memory as UTF-8 when it is marked, and written back in the encoding it was read in. The existing checks touch this only at the edges. KeepsAByteOrderMark builds its object with fromText, so it shows what happens to a UTF-8 mark in a string, but says nothing about a marked file on disk.

The test for a missing file shows the weakness best. It saves UpdTimeout as 9, opens the path again with IniFile and expects 9. That is a round trip through the same class. If saving produced UTF-16 LE with a mark, the second object would decode it and still return 9, so the check would pass although another program would find an unexpected file.

I add a comparison with the bytes on disk. For that example the expected content on Linux is "[update]\nUpdTimeout=9\n", and SystemLines supplies CR LF on Windows. A UTF-16 LE file would start with FF FE and hold a zero byte after each ASCII character, so the new check would fail where the present one does not. The existing check stays, because reading the value back is still worth testing.

For the encodings themselves I want one text expressed in four forms: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. InEachEncoding returns these four with a name for each, and SCOPED_TRACE puts the name into a failure message. The alternative is four nearly identical tests, which would drift apart as soon as someone extended one of them.

The platform layer already declares encodeWithMark, which would produce such files in one call. I don't use it for the expected bytes, because IniFile probably saves through the same function, and a swapped byte order would then appear on both sides of the comparison and cancel out. Utf16File therefore puts the units together itself: the unit FEFF first, then each unit with its high or low byte leading. It is small enough to verify by eye.

The sample characters have to be chosen with care. A text of ASCII characters alone would not exercise the conversion beyond inserting zero bytes. I use the euro sign, which is E2 82 AC in UTF-8 and the single unit 20AC in UTF-16, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The pair catches a converter that treats each unit as a complete character.

Saving needs a test that changes something. Starting from a CR LF file, I replace k with an accented letter, add a key called new and add a section b. The letter is C3 A9 in UTF-8, E9 00 in UTF-16 LE and 00 E9 in UTF-16 BE, so the comparison of the whole file catches a value inserted in the wrong form. The expected text also contains the blank line before [b] and CR LF after each line, so line ends are checked in two-byte units as well.

A separate test saves without any change and expects the same bytes. Its text has mixed line ends, an unfinished header, a lone equals sign and a last line without a line end. UTF-16 makes this case more interesting than it is for a string, because the text is converted on the way in and again on the way out, and neither conversion may tidy anything up.

There are two ways to open a file: the path constructor and settingsFile. By their declarations they differ only in how they treat unmarked text that is not UTF-8. OpenIni lets the encoding tests run through both. I keep settingsFile away from unmarked bytes that are not UTF-8, since the result there depends on the code page of the machine, and a fixed expectation would be fragile.

For the path constructor, such bytes do have a definite result: they are kept as they are. The test stores 80 FF as the value of k, reads exactly these two bytes, changes j from 1 to 2 and expects 80 FF to be untouched in the saved file. Here an attempt to repair the text would destroy data, so this deserves a check of its own.

Damaged UTF-16 behaves differently, because it must be converted to UTF-8 to be usable at all. The decoder documents that a lone surrogate and an odd last byte each become U+FFFD. With x, the lone unit D83D and y as the value, I expect x, EF BF BD and y, which also shows that the character after the surrogate is not swallowed. Saving then writes FFFD as an ordinary unit. A file cut in the middle of a unit after k=1 gives 1 followed by the same replacement character.

Text in memory needs a few checks too. Names are compared without regard to ASCII letter case only, so C3 84 and C3 A4, a capital letter and its small form, are different names while the ASCII letters around them still match. Writing the small form must add a key instead of replacing the capital one. On the value side, a no-break space is neither a blank nor a tab and has to survive trimming, while the ordinary blank and the tab around it go.

The mark itself has two further edge cases. It belongs to the file and not to the first header, so erasing section a must leave it in front of section b. The same three bytes inside a value are plain content and must come back from readString. Both cases fit into KeepsAByteOrderMark, next to the check that the mark is written back.

The last cases concern what a save may overwrite. A path that holds a directory must be refused for an object from settingsFile just as it is for the constructor. I also open one object on a UTF-8 file, replace the file with UTF-16 and open a second object. Each must save in the encoding it read itself, whatever is on disk at that moment, which pins the encoding to the object. All of this rests on documented behaviour, so the program itself needs no change, and the summary at the top of the tests gains a sentence about encodings.

@@ -4,7 +4,9 @@
  * comments, unknown lines, line ends and a byte-order mark. fromText builds an object from a
  * string, the path constructor loads a file once, and updateFile writes the text back, but refuses
  * when the original could not be read. Integer and boolean reads accept only whole integer text
- * and otherwise return the caller's default.
+ * and otherwise return the caller's default. Files are read by their byte-order mark as UTF-8 or
+ * UTF-16 and saved in the encoding they were read in; unmarked bytes that are not UTF-8 stay as
+ * they are when the path constructor read them.
  */
 #include "app/ini_file.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -22,6 +27,42 @@
 using namespace ravelin::app;
 
 namespace {
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark, then every unit in the byte
+// order asked for. Put together here, so that the checks do not rest on the program's own encoder.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
+struct EncodedFile {
+  std::string name;  // of the encoding, for the messages of failed checks
+  std::string bytes;
+};
+
+// One text, given in UTF-8 and in UTF-16, as a file in each encoding that is converted or kept
+// alike on every system.
+std::vector<EncodedFile> InEachEncoding(const std::string& utf8, std::u16string_view utf16) {
+  return {{"UTF-8", utf8},
+          {"UTF-8 with a mark", kUtf8Mark + utf8},
+          {"UTF-16 LE", Utf16File(utf16, false)},
+          {"UTF-16 BE", Utf16File(utf16, true)}};
+}
+
+// The two ways to read a file. They differ only in unmarked text that is not UTF-8.
+IniFile OpenIni(const std::string& path, bool settings) {
+  return settings ? IniFile::settingsFile(path) : IniFile(path);
+}
 
 TEST(IniFile, NamesAreComparedWithoutLetterCase) {
   const IniFile ini = IniFile::fromText("[General]\nEdPath=/srv/ed\nLOG=1\n");
@@ -32,6 +73,18 @@
   EXPECT_TRUE(ini.valueExists("general", "log"));
   EXPECT_FALSE(ini.valueExists("general", "missing"));
   EXPECT_FALSE(ini.sectionExists("update"));
+}
+
+TEST(IniFile, OnlyAsciiLettersMatchInEitherCase) {
+  // In UTF-8 C3 84 is a capital A with two dots, and C3 A4 is the small letter.
+  IniFile ini = IniFile::fromText("[B\xC3\x84R]\nK\xC3\x84y=1\n");
+  EXPECT_EQ(ini.readString("b\xC3\x84r", "k\xC3\x84Y", ""), "1");
+  EXPECT_FALSE(ini.sectionExists("b\xC3\xA4r"));
+  EXPECT_FALSE(ini.valueExists("b\xC3\x84r", "k\xC3\xA4y"));
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"B\xC3\x84R"}));
+  // The name with the small letter is another key, so writing it leaves the first one alone.
+  ini.writeString("b\xC3\x84r", "k\xC3\xA4y", "2");
+  EXPECT_EQ(ini.text(), "[B\xC3\x84R]\nK\xC3\x84y=1\nk\xC3\xA4y=2\n");
 }
 
 TEST(IniFile, BlanksAroundNamesAndValuesAreNotPartOfThem) {
@@ -235,6 +288,13 @@
   ini.writeString("a", "k", "2");
   // The BOM is not taken as part of the first header name, and it is written back in front.
   EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[a]\nk=2\n");
+  // The BOM belongs to the file and not to its first section, so it outlives that section.
+  IniFile erased = IniFile::fromText("\xEF\xBB\xBF[a]\nk=1\n[b]\nx=2\n");
+  erased.eraseSection("a");
+  EXPECT_EQ(erased.text(), "\xEF\xBB\xBF[b]\nx=2\n");
+  // The same bytes further in are part of the value they stand in.
+  const IniFile inside = IniFile::fromText("[a]\nk=\xEF\xBB\xBFv\n");
+  EXPECT_EQ(inside.readString("a", "k", ""), "\xEF\xBB\xBFv");
 }
 
 TEST(IniFile, UnchangedTextIsWrittenBackByteForByte) {
@@ -252,6 +312,17 @@
   EXPECT_EQ(ini.readString("a", "k", ""), "two  lines");
   EXPECT_EQ(IniFile::fromText(ini.text()).readString("a", "k", ""), "two  lines");
   EXPECT_EQ(ini.readSection("a").size(), 1u);
+}
+
+TEST(IniFile, WritesNamesAndValuesOutsideAscii) {
+  IniFile ini;
+  // The value is a no-break space (C2 A0) and a euro sign between a blank and a tab. Only the
+  // blank and the tab are trimmed; the no-break space is neither and stays.
+  ini.writeString("\xC3\xA9", "\xC3\xBC", " \xC2\xA0\xE2\x82\xAC\t");
+  EXPECT_EQ(ini.readString("\xC3\xA9", "\xC3\xBC", ""), "\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(ini.text(), test::SystemLines("[\xC3\xA9]\n\xC3\xBC=\xC2\xA0\xE2\x82\xAC\n"));
+  const IniFile again = IniFile::fromText(ini.text());
+  EXPECT_EQ(again.readString("\xC3\xA9", "\xC3\xBC", ""), "\xC2\xA0\xE2\x82\xAC");
 }
 
 TEST(IniFile, RefusesNamesTheFormatCannotHold) {
@@ -311,6 +382,105 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(IniFile, ReadsAFileByItsByteOrderMark) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  // The name holds a euro sign and U+1F600, which takes a surrogate pair in UTF-16.
+  const std::vector<EncodedFile> files =
+      InEachEncoding("[a]\nname=\xE2\x82\xAC \xF0\x9F\x98\x80\nn=12\n",
+                     u"[a]\nname=\u20AC \U0001F600\nn=12\n");
+  for (const EncodedFile& file : files) {
+    for (const bool settings : {false, true}) {
+      SCOPED_TRACE(file.name + (settings ? ", settingsFile" : ", constructor"));
+      test::WriteFile(path, file.bytes);
+      const IniFile ini = OpenIni(path, settings);
+      EXPECT_TRUE(ini.loaded());
+      EXPECT_EQ(ini.fileName(), path);
+      // In memory the text is UTF-8 whatever the file holds, and the mark is in no name.
+      EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"a"}));
+      EXPECT_EQ(ini.readString("a", "name", ""), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+      EXPECT_EQ(ini.readInteger("a", "n", 0), 12);
+    }
+  }
+}
+
+TEST(IniFile, SavesAFileInTheEncodingItWasReadIn) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  const std::vector<EncodedFile> before = InEachEncoding(
+      "[a]\r\n; \xE2\x82\xAC\r\nk=1\r\n", u"[a]\r\n; \u20AC\r\nk=1\r\n");
+  const std::vector<EncodedFile> after = InEachEncoding(
+      "[a]\r\n; \xE2\x82\xAC\r\nk=\xC3\xA9\r\nnew=\xF0\x9F\x98\x80\r\n\r\n[b]\r\nx=2\r\n",
+      u"[a]\r\n; \u20AC\r\nk=\u00E9\r\nnew=\U0001F600\r\n\r\n[b]\r\nx=2\r\n");
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const bool settings : {false, true}) {
+      SCOPED_TRACE(before[i].name + (settings ? ", settingsFile" : ", constructor"));
+      test::WriteFile(path, before[i].bytes);
+      IniFile ini = OpenIni(path, settings);
+      // A changed line, a new line and a new section all take the file's encoding and line end.
+      ini.writeString("a", "k", "\xC3\xA9");
+      ini.writeString("a", "new", "\xF0\x9F\x98\x80");
+      ini.writeString("b", "x", "2");
+      ini.updateFile();
+      EXPECT_EQ(test::ReadFile(path), after[i].bytes);
+      EXPECT_EQ(OpenIni(path, settings).readString("a", "k", ""), "\xC3\xA9");
+    }
+  }
+}
+
+TEST(IniFile, SavingAnUnchangedFileKeepsEveryByte) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  // Mixed line ends, odd lines and a last line without a line end pass both conversions.
+  const std::vector<EncodedFile> files =
+      InEachEncoding("; x\r\n[a]\nk = \xC3\xA9 \r\n  junk\n[b\n=\n\r\nq=1",
+                     u"; x\r\n[a]\nk = \u00E9 \r\n  junk\n[b\n=\n\r\nq=1");
+  for (const EncodedFile& file : files) {
+    for (const bool settings : {false, true}) {
+      SCOPED_TRACE(file.name + (settings ? ", settingsFile" : ", constructor"));
+      test::WriteFile(path, file.bytes);
+      OpenIni(path, settings).updateFile();
+      EXPECT_EQ(test::ReadFile(path), file.bytes);
+    }
+  }
+}
+
+TEST(IniFile, UnmarkedBytesThatAreNotUtf8AreKept) {
+  test::TempDir dir;
+  const std::string path = dir.file("record.ini");
+  test::WriteFile(path, "[a]\nk=\x80\xFF\nj=1\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.loaded());
+  EXPECT_EQ(ini.readString("a", "k", ""), "\x80\xFF");
+  ini.writeString("a", "j", "2");
+  ini.updateFile();
+  // The path constructor converts nothing here, so the two bytes are the same after saving.
+  EXPECT_EQ(test::ReadFile(path), "[a]\nk=\x80\xFF\nj=2\n");
+}
+
+TEST(IniFile, DamagedUtf16ReadsWithReplacementCharacters) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  // The first half of a surrogate pair without the second one.
+  std::u16string lone = u"[a]\nk=x";
+  lone += static_cast<char16_t>(0xD83D);
+  lone += u"y\nj=1\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    test::WriteFile(path, Utf16File(lone, bigEndian));
+    IniFile ini(path);
+    // U+FFFD (EF BF BD) stands for the lone half; the character behind it is not lost.
+    EXPECT_EQ(ini.readString("a", "k", ""), "x\xEF\xBF\xBDy");
+    ini.writeString("a", "j", "2");
+    ini.updateFile();
+    EXPECT_EQ(test::ReadFile(path), Utf16File(u"[a]\nk=x\uFFFDy\nj=2\n", bigEndian));
+    // A file cut off in the middle of a unit: the odd byte becomes U+FFFD too.
+    test::WriteFile(path, Utf16File(u"[a]\nk=1", bigEndian) + "2");
+    EXPECT_EQ(IniFile(path).readString("a", "k", ""), "1\xEF\xBF\xBD");
+  }
+}
+
 TEST(IniFile, AMissingFileReadsEmptyAndIsCreatedOnlyBySaving) {
   test::TempDir dir;
   const std::string path = dir.file("ravelin.ini");
@@ -323,6 +493,14 @@
   ini.writeInteger("update", "UpdTimeout", 9);
   ini.updateFile();
   EXPECT_EQ(IniFile(path).readInteger("update", "UpdTimeout", 0), 9);
+  // A file made by saving is UTF-8 without a mark and has the system's line ends.
+  EXPECT_EQ(test::ReadFile(path), test::SystemLines("[update]\nUpdTimeout=9\n"));
+  const std::string other = dir.file("other.ini");
+  IniFile settings = IniFile::settingsFile(other);
+  EXPECT_FALSE(settings.loaded());
+  settings.writeString("a", "k", "\xC3\xA9");
+  settings.updateFile();
+  EXPECT_EQ(test::ReadFile(other), test::SystemLines("[a]\nk=\xC3\xA9\n"));
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverOverwritten) {
@@ -338,6 +516,12 @@
   // Because loading failed, updateFile throws instead of replacing what the directory holds.
   EXPECT_THROW(ini.updateFile(), platform::FileError);
   EXPECT_EQ(test::ReadFile(path + "/inside"), "data");
+  // settingsFile decodes unmarked text in its own way, but refuses in the same case.
+  IniFile settings = IniFile::settingsFile(path);
+  EXPECT_FALSE(settings.loaded());
+  settings.writeString("a", "k", "v");
+  EXPECT_THROW(settings.updateFile(), platform::FileError);
+  EXPECT_EQ(test::ReadFile(path + "/inside"), "data");
 }
 
 TEST(IniFile, SavingIntoAMissingDirectoryFails) {
@@ -362,4 +546,22 @@
   EXPECT_EQ(IniFile(path).readInteger("a", "k", 0), 2);
 }
 
+TEST(IniFile, EveryObjectSavesInTheEncodingItReadItself) {
+  test::TempDir dir;
+  const std::string path = dir.file("ravelin.ini");
+  const std::string utf8 = "[a]\nk=\xC3\xA9\n";
+  const std::string utf16 = Utf16File(u"[a]\nk=\u20AC\n", false);
+  test::WriteFile(path, utf8);
+  IniFile first(path);
+  test::WriteFile(path, utf16);
+  IniFile second(path);
+  EXPECT_EQ(first.readString("a", "k", ""), "\xC3\xA9");
+  EXPECT_EQ(second.readString("a", "k", ""), "\xE2\x82\xAC");
+  // What is on disk at the time of saving has no say in the encoding.
+  first.updateFile();
+  EXPECT_EQ(test::ReadFile(path), utf8);
+  second.updateFile();
+  EXPECT_EQ(test::ReadFile(path), utf16);
+}
+
 }  // namespace
